While a page is being saved, the progress window only says how much has arrived so far. Its bar never gets an end to move towards, even when the engine knows the total, and nothing shows whether the save is still moving. On a large page or a slow connection, the user cannot judge whether to wait or cancel. The window should show the amount received out of the total, with a bar that fills accordingly, whenever a usable total is known. It should also show the current speed once the save has run for a few seconds, and that speed should drop to zero when data stops coming.

Today `begin()` connects `receivedBytesChanged` to a lambda that puts `receivedBytes()` through `QLocale().formattedDataSize` and into the label. That is all the window learns about the request. The helper that opens the window, `openJobProgress`, promises to tell nothing but its label until it is given a range, and the present lines give it none. So the bar stays in its busy form for the whole save.

The request already offers what is missing. `QWebEngineDownloadRequest` has `totalBytes()` with a matching `totalBytesChanged` signal, next to the received count used here. No speed is offered, so I have to measure it from the received count over time.

The total cannot be trusted blindly. The engine reports a negative number when it does not know the size, and a total can turn out to be too small if it was only an estimate. I treat the total as known only when it is above zero and not below the received count. Otherwise the label shows the received amount alone and the range goes back to 0 to 0, which is the busy bar again. Because this is decided at each update, a total that becomes known late, or stops making sense, is handled without any extra state.

Take 3145728 bytes received out of 12582912. The present lines produce "Saving the page: 3.00 MiB" with a busy bar. The new lines produce "Saving the page: 3.00 MiB / 12.00 MiB" and set the bar to 250 out of 1000. I use a fixed scale of 1000 steps because the bar takes `int` values, and the byte count of a large save may not fit in one.

For a total that is too small, take 1500 bytes received against a reported 1000. The label reads "Saving the page: 1.46 KiB", exactly as the present lines would write it, and the bar stays busy. Showing more than the whole would be worse than showing no total.

For the speed, an average since the start is the obvious choice, but it answers the wrong question. After a minute of good progress, a stalled save would still show a healthy average that sinks very slowly. I measure over the last five seconds instead, using a short list of marks that each hold a time and a byte count. The oldest mark kept is the newest one that is at least five seconds old, if there is one, so the measured stretch covers the full span once enough time has passed.

Continuing the first example, suppose 1 MiB had arrived at the first mark and 3 MiB have arrived two seconds later. The difference is 2097152 bytes over 2000 ms, which gives 1048576 bytes per second, and the label ends in "(1.00 MiB/s)". Below two seconds of measurement I show no speed at all, because the first figures would jump around. A quick save therefore never displays one.

A stall needs separate care. `receivedBytesChanged` arrives only when the count changes, so a label driven by that signal alone would freeze at the last good speed just when the user needs the truth. A one-second `QTimer` owned by the job repeats the update. About five seconds after the last byte, the oldest mark holds the same count as the current one, and the label shows "(0 bytes/s)".

Before the first byte there is nothing to measure or to compare with a total. The update returns early while the count is zero, so the label stays as `showProgress()` sets it, with an empty amount. This also places the first mark at the first bytes, so a large first chunk does not count as speed. If the count ever falls, the marks start afresh, which keeps a negative speed from appearing.

Feeding values to a `QProgressDialog` has side effects that setting a label does not have. By default the dialog resets and hides itself when the value reaches the maximum. Here that would happen when the last byte arrives, while the request may still have to report its completion. I switch off `autoReset` and `autoClose` right after the window is opened, so the job alone decides when it closes.

The second side effect is that `setValue` may show a dialog that has not been shown yet. The window deletes itself when closed, but probably only once control returns to the event loop, so a late signal could still reach it. Therefore the update does nothing once `m_over` or `m_keeps` is set, in addition to the existing checks on `m_progress` and `m_request`. I also call `setValue` last, since a modal dialog processes events inside that call, although this window is meant to leave the others usable.

I considered adding a new text for "X of Y" or for the remaining time. The texts are looked up in language files, and a new key would appear in English until each of those files has it. Filling the existing `%1` of `strSaving` with a slash and "/s" needs no translation. The text is now needed both for the opening label and for the updates, so one small function builds it for both. I leave out the remaining time, because it would be a guess on top of a guess whenever the total is revised.

The measuring state belongs to one request, so it does not need to be a member of `SaveJob`. `begin()` creates it as a shared object, and the lambda connected to both byte signals and to the timer holds it. It goes when those connections go. The class's declaration stays as it is, and so does what callers of `SaveJob` rely on, `saved()` and `failed()` included.

Tests should pin down the label and the bar for a known total, for an unknown one, and for one smaller than the received count. A further case should reach the full total and check that the window remains open until the request finishes. For the speed, a server that sends part of a page and then pauses should first lead to a nonzero figure and then to zero, and a save shorter than two seconds should show no speed. Any existing test that compares the whole label during a save still has to be checked, since a known total now lengthens it.

@@ -4,7 +4,8 @@
  * watch() follows the request's state. A completed request leads to keep(), which commits the
  * stage on a pool thread and reports back on the main thread, while a cancel, a crashed renderer
  * or a failed request goes through giveUp() or end(). m_over lets saved() or failed() be emitted
- * at most once, and the job deletes itself afterwards.
+ * at most once, and the job deletes itself afterwards. While the request runs, the progress window
+ * shows how much has come, of how much where the engine knows it, and how fast it comes.
  */
 #include "SaveJob.h"
 
@@ -19,11 +20,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,79 @@
 QList<SaveJob *> jobs;
 
 constexpr Texts<"PageSaver"> texts;
+
+/// The bar counts in these, as the bytes of a large save may not fit into an int.
+constexpr int barSteps = 1000;
+
+/// How fast the bytes of one request come. Only the last seconds count, so that a save that has
+/// come to a halt is soon seen to have.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    /// Takes note that `received` bytes have come up to now. Returns the bytes per second, or
+    /// nothing while the time measured is too short to tell.
+    std::optional<qint64> update(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Fewer than before: the count has begun anew.
+        if (!m_marks.isEmpty() && received < m_marks.constLast().received)
+            m_marks.clear();
+        if (m_marks.isEmpty() || now - m_marks.constLast().time >= markGap)
+            m_marks.append(Mark{now, received});
+        // The newest of the marks that are as old as the span stays, so that all of it is covered.
+        while (m_marks.size() > 1 && now - m_marks.at(1).time >= span)
+            m_marks.removeFirst();
+
+        const Mark first = m_marks.constFirst();
+        const qint64 passed = now - first.time;
+        if (passed < shortest)
+            return std::nullopt;
+        return (received - first.received) * 1000 / passed;
+    }
+
+private:
+    struct Mark {
+        qint64 time;
+        qint64 received;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 markGap = 500;
+    static constexpr qint64 shortest = 2000;
+    static constexpr qint64 span = 5000;
+
+    QElapsedTimer m_clock;
+    /// In order of time.
+    QList<Mark> m_marks;
+};
+
+/// The label of the progress window; `amount` is empty until something has come.
+QString savingText(const QString &amount)
+{
+    return texts.at<"strSaving", "Saving the page: %1">().arg(amount);
+}
+
+/// Without a `total` that can be right, the label names only what has come, and the bar is busy.
+void showAmount(QProgressDialog &progress, qint64 received, qint64 total,
+                std::optional<qint64> perSecond)
+{
+    // The engine gives a negative total for one it does not know, and an estimate may be too low.
+    const bool isTotalKnown = total > 0 && received <= total;
+    const QLocale locale;
+    QString amount = locale.formattedDataSize(received);
+    if (isTotalKnown)
+        amount = u"%1 / %2"_s.arg(amount, locale.formattedDataSize(total));
+    if (perSecond)
+        amount = u"%1 (%2/s)"_s.arg(amount, locale.formattedDataSize(*perSecond));
+    progress.setLabelText(savingText(amount));
+
+    // A range from 0 to 0 is that of a busy bar.
+    progress.setRange(0, isTotalKnown ? barSteps : 0);
+    // Last, since a modal window would handle events in it.
+    if (isTotalKnown)
+        progress.setValue(int(received * barSteps / total));
+}
 }
 
 SaveJob::SaveJob(WebPage *page, const QString &file,
@@ -118,11 +197,23 @@
     }
     connect(m_request, &QWebEngineDownloadRequest::stateChanged, this, &SaveJob::watch,
             Qt::QueuedConnection);
-    connect(m_request, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this] {
-        if (m_progress && m_request)
-            m_progress->setLabelText(texts.at<"strSaving", "Saving the page: %1">().arg(
-                QLocale().formattedDataSize(m_request->receivedBytes())));
-    });
+    const auto showState = [this, pace = std::make_shared<Pace>()] {
+        // A window that was closed may be there for a moment yet, and a new value could show it
+        // again.
+        if (!m_progress || !m_request || m_over || m_keeps)
+            return;
+        const qint64 received = m_request->receivedBytes();
+        // Until something has come, the label stays as the window was opened with.
+        if (received <= 0)
+            return;
+        showAmount(*m_progress, received, m_request->totalBytes(), pace->update(received));
+    };
+    connect(m_request, &QWebEngineDownloadRequest::receivedBytesChanged, this, showState);
+    connect(m_request, &QWebEngineDownloadRequest::totalBytesChanged, this, showState);
+    // The engine is silent while nothing comes, and just then the speed has to fall.
+    auto *clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showState);
+    clock->start(std::chrono::seconds(1));
     // A first look right away, since the request may have finished before the connections were
     // made.
     QMetaObject::invokeMethod(this, &SaveJob::watch, Qt::QueuedConnection);
@@ -149,8 +240,10 @@
 void SaveJob::showProgress()
 {
     m_progress = openJobProgress(m_owner, u"dlgSaving"_s,
-                                 texts.at<"strSaving", "Saving the page: %1">().arg(QString()),
-                                 texts.at<"cmdCancel", "Cancel">());
+                                 savingText(QString()), texts.at<"cmdCancel", "Cancel">());
+    // A full bar is not the end yet: the job closes the window when the engine is through.
+    m_progress->setAutoReset(false);
+    m_progress->setAutoClose(false);
     connect(m_progress, &QProgressDialog::canceled, this, [this] {
         m_cancelled = true;
         giveUp();
